A misspelled method name passed to `invoke` is only noticed when the delay runs out, far from the line that made the mistake, and not at all if the call is cancelled first. The same typo in `cancelInvoke` or `isInvoking` stays silent. Wrong names should be reported when they are handed over, without flooding the log when the same query repeats; scheduling itself must stay as it is. The warning about a refused routine should also help: say when the component has no node, otherwise give the node's path and, if an ancestor is what is switched off, that ancestor.

Delayed work is addressed by text. `Component::invoke` passes the name straight to the scheduler, and so do `cancelInvoke(method)` and `isInvoking`. None of the three looks at the component's own method table. The only lookup in this path is in `Component::call`, which does `methods().find(method)` and logs "No method" when nothing matches. The scheduler reaches that code through `c->call(call.method)` once the delay has passed, so the report comes from a later frame and no longer points at the code that scheduled the call.

For a long delay that is inconvenient, and in two situations the mistake disappears completely. If the component cancels its delayed calls before the wrong one is due, `call` never runs and nothing is logged. If the typo is in `cancelInvoke(method)`, the scheduler is asked to cancel something that was never scheduled under that name, and the correctly named call presumably still fires. A misspelled `isInvoking` is similar: it should simply answer false, which looks like a valid result. Method names in scene files are already looked up in the table while references are resolved, so names given in code deserve the same early check.

The check belongs in `Component`, because this is where the name and the table meet. The scheduler stores an owner and a string, and by the time it acts the moment of the mistake has passed. I therefore want one file-local function that takes the component, the action and the method name, does the same `methods().find` as `call`, and warns when the lookup fails. Because it uses the same lookup, a name inherited from a base table is accepted exactly as it will be accepted when the call is due.

The question is whether `invoke` should refuse an unknown name. Refusing would leave a single warning, but it would also change what `isInvoking` answers afterwards and when the next delayed call is due. I prefer to keep the scheduling untouched: the early warning is extra information, and `call` remains the place that decides. The cost is that a wrong name which does become due is reported twice, once when it is scheduled and once when it fails. The two messages are worded differently, so a reader can tell which moment each belongs to.

Repetition needs care. `isInvoking` is the kind of query a component may make in every `update`, and a warning per frame would bury the rest of the log. I keep a static set of what has been reported, keyed by the message text plus the class name, so one combination of action, method name and class is logged once per process. The node path is left out of the key on purpose, since many instances of one class share the same typo. The path in the message is therefore that of the first instance. For `invoke` little is lost, because the warning from `call` still names each instance whose call comes due. The set has no lock, as these calls probably all come from the main thread along with the rest of the scheduler's work.

As an example, take a `ToastCtrl` on the node `Canvas/Toast` that runs `invoke("hdie", 2.f)`, with no such method in its table. At present nothing is logged at that moment, and "No method 'hdie' on ToastCtrl at Canvas/Toast" appears only when the two seconds are over. With the check, "invoke names 'hdie', which is no method of ToastCtrl at Canvas/Toast" is logged immediately, and the later line still follows if the call is not cancelled. A second `invoke("hdie", 2.f)` from the same class adds no further early warning.

The routine path has a related weakness. `startCoroutine` tests `!isActiveAndEnabled() && !(node_ && node_->activeInHierarchy())`, which reduces to the second half: whenever the node is active, the routine starts whether or not the component is enabled. A component without a node also gets the message "is on an inactive node", which is false. For a component that does have a node, neither its path nor the reason for the inactivity is given.

I split that condition into a missing node and an inactive one, which refuses exactly the same cases. The inactive message keeps its current wording and gains the path. A node can be switched on itself while an ancestor is off, so I walk up through `parent()` and take the nearest node whose `activeSelf()` is false. If that is not the component's own node, the message names it. With `Canvas` off and `Canvas/Toast` on, the text becomes "Routine not started: ToastCtrl is on an inactive node at Canvas/Toast, switched off at Canvas". If the walk finds nothing, the message ends after the path.

`call` and the new check both describe a component as its class followed by " at " and the path when there is a node, so that phrase moves into a shared function. The text `call` logs stays identical, including the case without a node, and so does its return value of false.

Tests should pin down that an unknown name is logged before any frame is stepped and that `isInvoking` still sees the scheduled call. They should also check that asking `isInvoking` twice with the same wrong name logs once, and that a name from a base table logs nothing. Since the set lives as long as the process, each test needs its own wrong name or class. For routines, the cases are no node, the node itself off, an ancestor off, and a disabled component on an active node, which must still start its routine.

@@ -5,6 +5,9 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Node.hpp"
 #include "engine/core/Routine.hpp"
+
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +20,39 @@
                 return &e;
     return nullptr;
 }
+
+namespace {
+
+// A component as the log names it: its class, and the path of its node when it has one.
+std::string describe(const Component& c) {
+    std::string text = c.className();
+    if (c.node())
+        text += " at " + c.node()->path();
+    return text;
+}
+
+// Warns when `method`, handed to the scheduler call `action`, is not in the component's table.
+// Each action, name and class is reported once: a query such as isInvoking() may be repeated
+// every frame. The path in the message is that of the first component that made the mistake.
+void reportUnknownMethod(const Component& c, const char* action, std::string_view method) {
+    if (c.methods().find(method))
+        return;
+    static std::set<std::string> reported;
+    const std::string text =
+        std::string(action) + " names '" + std::string(method) + "', which is no method of ";
+    if (reported.insert(text + c.className()).second)
+        Log::warning(text + describe(c));
+}
+
+// The nearest node that is switched off itself, from `node` upwards; null if there is none.
+const Node* switchedOff(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->activeSelf())
+            return n;
+    return nullptr;
+}
+
+} // namespace
 
 // Scheduled work is keyed by this component's address, so it must go before the address is
 // invalid. Without an engine there is no scheduler to clear.
@@ -54,16 +90,17 @@
 bool Component::call(std::string_view method, const std::string& argument) {
     const MethodTable::Entry* e = methods().find(method);
     if (!e) {
-        Log::warning(std::string("No method '") + std::string(method) + "' on " + className() +
-                     (node_ ? " at " + node_->path() : std::string()));
+        Log::warning("No method '" + std::string(method) + "' on " + describe(*this));
         return false;
     }
     e->invoke(*this, argument);
     return true;
 }
 
-// Needs a living engine, as do the other scheduler calls below.
+// Needs a living engine, as do the other scheduler calls below. An unknown name is reported here,
+// where the mistake is, but scheduled all the same: call() decides when the delay is over.
 void Component::invoke(std::string_view method, float seconds) {
+    reportUnknownMethod(*this, "invoke", method);
     Engine::get().scheduler().invoke(this, method, seconds);
 }
 
@@ -72,18 +109,31 @@
 }
 
 void Component::cancelInvoke(std::string_view method) {
+    reportUnknownMethod(*this, "cancelInvoke", method);
     Engine::get().scheduler().cancelInvoke(this, method);
 }
 
 bool Component::isInvoking(std::string_view method) const {
+    reportUnknownMethod(*this, "isInvoking", method);
     return Engine::get().scheduler().isInvoking(this, method);
 }
 
 void Component::startCoroutine(Routine routine) {
     // What decides is the node: a disabled component on an active node may still start a routine.
-    // With no node or an inactive one, the routine is dropped with a warning.
-    if (!isActiveAndEnabled() && !(node_ && node_->activeInHierarchy())) {
-        Log::warning(std::string("Routine not started: ") + className() + " is on an inactive node");
+    // With no node or an inactive one, the routine is dropped with a warning that tells the two
+    // apart.
+    if (!node_) {
+        Log::warning(std::string("Routine not started: ") + className() + " has no node");
+        return;
+    }
+    if (!node_->activeInHierarchy()) {
+        std::string text = std::string("Routine not started: ") + className() +
+                           " is on an inactive node at " + node_->path();
+        // The node's own switch may be on while one above it is off.
+        const Node* off = switchedOff(node_);
+        if (off && off != node_)
+            text += ", switched off at " + off->path();
+        Log::warning(text);
         return;
     }
     Engine::get().scheduler().start(this, std::move(routine));
